knobAngle accepts a frame number that does not exist in the knob strip and returns an angle beyond the documented −150° to +150°. The artwork is then drawn wrong without any sign of it. Such a number should fail with a message naming the frame and the valid range.

knobAngle maps a frame number linearly to degrees and accepts any int. With 128 frames, frame 128 gives about 152.4° and frame −1 gives about −152.4°. Both look like ordinary angles to the caller, although neither frame exists. The likeliest way to get there is a change of the frame count, because Pedal.cpp asks for knobAngle (127) with a literal number. If the strip had 64 frames, that call would return about 454.8°, which points in the same direction as 94.8°, so the scale's end would land in the wrong place and nothing would report it.

I want the function to reject a frame below 0 or at or above frames by throwing std::out_of_range. The message carries the offending number and the last valid one: for frame 128 it reads "knobAngle: frame 128 is outside the strip's frames 0 to 127". Clamping is the obvious alternative, and the present comment even mentions its absence, but it would turn a wrong index into a plausible angle and hide the mistake. A jassert would probably only speak up in debug builds, whereas an asset generator can just as well be run in release.

Frames 0 and 127 stay valid and still give −150° and +150°, so the pedal scale keeps its marks. The strip itself has 128 frames, so drawing it should stay within the range too. I still have to check whether the tool's main function catches exceptions. If it does not, the run ends there, which I prefer to wrong artwork.

The check cannot notice a larger frame count, because 127 would then be a valid frame short of the end of travel. The comment beside the constant should say so, since that case still depends on the person changing the count. A test should pin down the angles at 0 and 127, and the exception at −1 and 128.

@@ -4,13 +4,16 @@
 #include "Drawing.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen
 {
 namespace
 {
 // The strip is 118 × 128 = 15104 pixels tall. The scale printed on the pedal asks knobAngle for
-// frame 127 as the end of travel, so a new frame count has to be carried over there.
+// frame 127 as the end of travel, so a new frame count has to be carried over there. With fewer
+// frames knobAngle throws for 127; with more it accepts 127, which then falls short of the end.
 constexpr int frames = 128, frameWidth = 121, frameHeight = 118;
 // The skirt's 46 plus the shadow's offset of 5 and radius of 8 come to 59, exactly half the frame
 // height.
@@ -34,9 +37,15 @@
 
 // Spreads the frames evenly over 300°, about 2.36° apart, from −150° at frame 0 to +150° at frame
 // 127. As their number is even, none stands exactly upright: frames 63 and 64 lie about 1.2° to
-// either side. The frame number is not clamped.
+// either side.
+// Throws std::out_of_range for a frame that the strip does not have: an angle extrapolated past the
+// ends of travel would look like a valid one to the caller.
 float knobAngle (int frame)
 {
+    if (frame < 0 || frame >= frames)
+        throw std::out_of_range ("knobAngle: frame " + std::to_string (frame)
+                                 + " is outside the strip's frames 0 to " + std::to_string (frames - 1));
+
     const float degrees = -150.0f + 300.0f * static_cast<float> (frame) / static_cast<float> (frames - 1);
     return juce::degreesToRadians (degrees);
 }
